The damaged-input tests only ever hand KeyedUnarchiver raw bytes. It also accepts a property list that the caller has already parsed, and no test here shows that damage is refused, or read with warnings, when an archive arrives that way. The damage tables also never ask BinaryPlistReader for its verdict, and expectRefused collects the dump's error text without looking at it. Please cover the already parsed form for the structural damage table, the wrong-type and self-containing archives and the doubly shared arrays, and have both tables check the reader's verdict and that a refused dump gives a reason.

expectRefused is the one gate that both damage tables pass through. Today it builds a single KeyedUnarchiver from c.bytes, decodes the root, checks that the read has failed with the expected text, and then asks ArchiveDump for the same bytes. That covers one way into the unarchiver. The class has a second constructor that takes a PlistValue, and nothing in expectRefused reaches it, so a mistake on that path would pass unnoticed.

The second constructor matters because a caller who has already parsed a list should get the same protection as one who holds a file. The unarchiver works on a BinaryPlistDocument, so it probably turns the value back into binary form before it reads it. That is an extra step with its own chances to lose sharing or to change a verdict. I do not want the tests to depend on that detail, only on the result: the same refusal, the same warnings and the same shared storage.

There is a second gap in the same function. It passes &error to ArchiveDump::dump and then never looks at it, so a dump that refused an archive with an empty message would pass. The header of ArchiveDump promises a reason whenever it returns nullopt. Checking that the text is not empty pins that promise down. I stop short of requiring the text in c.reason, because the dump may well word its message differently, and nothing here settles that.

The two tables differ in one way that decides what can be tested. In the property-list table the bytes themselves are broken, so there is no parsed value to hand over. In the structure table the list is sound and only the archive inside it is wrong. The first kind should make BinaryPlistReader fail with a reason, and the second kind should parse and then be refused by the unarchiver. expectRefused therefore needs to know which kind of table it serves.

I could let the reader decide: try to parse, and test the parsed form only when that works. That would hide the very failure I care about, because a reader that wrongly refused a sound list would simply skip the extra checks. So each test states its expectation through a Layer argument, either PropertyList or Archive, and expectRefused compares the reader's verdict with it. The argument belongs on the call and not in Damaged, since every row of a table has the same answer and repeating it per row would only add noise.

The checks on an unarchiver are the same whichever way it was made, so I move them into expectFailedRead, which takes the unarchiver, the case and a short word on the source for the failure message. The order inside has to stay: decodeRootObject runs before isValid, because damage deeper in the objects may show only during decoding. The comment that explains this order goes with those checks, while the remark about plain property lists stays with expectRefused, where the dump is called.

Building the unarchiver from a parsed list happens in four places, so it gets its own helper, unarchiverOfParsedList. KeyedUnarchiver deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use C++20 features such as std::span. Its registry parameter has the same default as the constructor's, so the tests that use no registry of their own can leave it out.

The helper has to cope with bytes that do not parse. Dereferencing an empty optional would be undefined behaviour in the middle of a test run. With value_or(PlistValue()) such bytes become a null value, which is not an archive, so the unarchiver has nothing to decode and the checks that follow report the failure. In expectRefused the reader's own message is also printed when a sound list is refused, so the cause can be read directly from the output.

Take the row "objects nested too deep", which expects "nested deeper". Under the present code the bytes of withObjects(chain) go to one unarchiver, which fails with that text, and the dump returns nullopt. With the new code BinaryPlistReader must first accept the same bytes, because the list is well formed. A second unarchiver made from the parsed value must then return an invalid root and an error that contains "nested deeper" as well. Only after that does the dump have to refuse, this time with a message that is not empty.

Now take "nesting deeper through a shared object", which expects "nesting deeper". Here the property list itself breaks the rule, so the test passes Layer::PropertyList. The unarchiver's check is the same as today. In addition BinaryPlistReader::read must return nullopt and must leave some text in readError. I do not compare that text with c.reason. For input without a binary header the reader probably words its refusal differently from the unarchiver, which also takes XML, and a guess there would make the test brittle.

Refusal is only half of what this file checks, so the tests where the read succeeds also need the parsed form. For the Node with wrong kinds of value, reading from bytes leaves the archive valid, gives a weight of 0 and no parent, and adds 2 warnings. The parsed list must give exactly those results. The archive that contains itself must again decode to a list of one null with 1 warning. I compare the number of warnings and not their wording, in keeping with the checks that stand there now.

Sharing is where the parsed form is most likely to go wrong. The doubly shared archive has 40 levels whose arrays each hold the next one twice, so a step that wrote every reference out would face 2^40 paths. BinaryPlistReader promises to decode a repeated object once, and BinaryPlistWriter promises to write a shared container once, so the value should get through at its own size. I check this as the test already does for bytes: the two lists under "playlists" must use the same storage, for both kinds of sharing.

I leave XML input out of this. It would be a third way in, but a keyed archive in XML depends on how UID dictionaries are read back, and that still has to be checked before a test can rely on it. XML also cannot express sharing, so the doubly shared arrays could not take part. Keeping to the parsed value gives one clear purpose, and its expected results follow from the checks already made on the bytes.

No existing check is lost. The unarchiver made from bytes still faces the same three expectations in the same order, the dump still has to refuse, and the positive tests keep what they have. The comment at the top of the file describes what expectRefused does, so it has to mention the new verdict on the property list and the refusal of the parsed form. The extra cost is small: one or two more parses per row, and one more unarchiver for each structural case.

@@ -4,8 +4,9 @@
  * three sources: a real archive cut or altered byte by byte, binary property lists laid out by
  * BplistAssembler, and well-formed property lists whose keyed-archive structure is wrong. Tables
  * of Damaged cases go through expectRefused, which holds the unarchiver and ArchiveDump to the
- * same verdict. The remaining tests cover sharing and cycles, where success depends on visiting a
- * repeated object once.
+ * same verdict and checks, by the Layer of the table, whether the property list itself can still
+ * be parsed. Where it can, the unarchiver has to refuse the parsed list too. The remaining tests
+ * cover sharing and cycles, where success depends on visiting a repeated object once.
  */
 #include "BplistAssembler.h"
 #include "DoublySharedArchive.h"
@@ -59,18 +60,52 @@
     const char* reason;  // part of the expected message
 };
 
+// Where the damage of a table lies. A damaged property list cannot be parsed at all. A damaged
+// archive is still a sound property list, so it can also reach the unarchiver already parsed.
+enum class Layer { PropertyList, Archive };
+
+// Parses the bytes first and makes the unarchiver from the value. Bytes that cannot be parsed
+// become a null value, which is no archive, so the checks that follow fail with a message instead
+// of reading an empty optional.
+KeyedUnarchiver unarchiverOfParsedList(const QByteArray& bytes,
+                                       const ArchiveClassRegistry* registry = &ArchiveClassRegistry::shared())
+{
+    return KeyedUnarchiver(BinaryPlistReader::read(bytes).value_or(PlistValue()), registry);
+}
+
 // Decoding comes before the validity check because damage deeper in the objects may show only once
-// they are decoded. The dump must fail too, so a case that is still a plain property list does not
-// belong here: that one would be dumped as a list.
-void expectRefused(const Damaged& c)
-{
-    QString error;
-    KeyedUnarchiver unarchiver(c.bytes, &testRegistry());
-    EXPECT_FALSE(unarchiver.decodeRootObject().isValid()) << c.what;
-    EXPECT_FALSE(unarchiver.isValid()) << c.what;
+// they are decoded.
+void expectFailedRead(KeyedUnarchiver& unarchiver, const Damaged& c, const char* source)
+{
+    EXPECT_FALSE(unarchiver.decodeRootObject().isValid()) << c.what << ", from " << source;
+    EXPECT_FALSE(unarchiver.isValid()) << c.what << ", from " << source;
     EXPECT_TRUE(unarchiver.errorString().contains(QLatin1String(c.reason)))
-        << c.what << ": " << unarchiver.errorString().toStdString();
-    EXPECT_FALSE(ArchiveDump::dump(c.bytes, &error)) << c.what;
+        << c.what << ", from " << source << ": " << unarchiver.errorString().toStdString();
+}
+
+// The dump must fail too, so a case that is still a plain property list does not belong here: that
+// one would be dumped as a list.
+void expectRefused(const Damaged& c, Layer layer)
+{
+    KeyedUnarchiver fromBytes(c.bytes, &testRegistry());
+    expectFailedRead(fromBytes, c, "bytes");
+
+    // The caller says whether the list parses. If the reader decided it here, one that wrongly
+    // refused a sound list would only skip the second read.
+    QString readError;
+    const bool parsed = BinaryPlistReader::read(c.bytes, &readError).has_value();
+    if (layer == Layer::Archive) {
+        EXPECT_TRUE(parsed) << c.what << ": " << readError.toStdString();
+        KeyedUnarchiver fromList = unarchiverOfParsedList(c.bytes, &testRegistry());
+        expectFailedRead(fromList, c, "a parsed list");
+    } else {
+        EXPECT_FALSE(parsed) << c.what;
+        EXPECT_FALSE(readError.isEmpty()) << c.what;
+    }
+
+    QString dumpError;
+    EXPECT_FALSE(ArchiveDump::dump(c.bytes, &dumpError)) << c.what;
+    EXPECT_FALSE(dumpError.isEmpty()) << c.what;
 }
 
 TEST(DamagedInput, EveryTruncationIsRefusedCleanly)
@@ -240,7 +275,7 @@
         {"nesting deeper through a shared object", sharedDeep.bytes(), "nesting deeper"},
     };
     for (const Damaged& c : cases)
-        expectRefused(c);
+        expectRefused(c, Layer::PropertyList);
 }
 
 // Each array holds the next one twice: 2^60 paths to the last. Reading, comparing and
@@ -287,6 +322,13 @@
         // This asks whether the two lists use the same storage, which equal but separately decoded
         // lists would not.
         EXPECT_TRUE(first[0].toList().isSharedWith(first[1].toList()));
+
+        // Handed over as a parsed list, the arrays must stay shared all the way as well.
+        KeyedUnarchiver fromList = unarchiverOfParsedList(bytes);
+        const QVariantList parsedFirst = fromList.decodeRootObject().toMap().value("playlists").toList();
+        ASSERT_TRUE(fromList.isValid()) << fromList.errorString().toStdString();
+        ASSERT_EQ(parsedFirst.size(), 2);
+        EXPECT_TRUE(parsedFirst[0].toList().isSharedWith(parsedFirst[1].toList()));
 
         QString error;
         const std::optional<QByteArray> dump = ArchiveDump::dump(bytes, &error);
@@ -364,7 +406,7 @@
         {"objects nested too deep", withObjects(chain), "nested deeper"},
     };
     for (const Damaged& c : cases)
-        expectRefused(c);
+        expectRefused(c, Layer::Archive);
 }
 
 TEST(DamagedInput, WrongTypesUnderKeysReadAsEmptyWithWarnings)
@@ -386,6 +428,15 @@
     EXPECT_EQ(node->weight, 0);
     EXPECT_FALSE(node->parent);
     EXPECT_EQ(unarchiver.warnings().size(), 2);  // weight, parent
+
+    // The same archive as a parsed list falls back in the same way.
+    KeyedUnarchiver fromList = unarchiverOfParsedList(bytes, &testRegistry());
+    const auto parsedNode = archivableCast<Node>(fromList.decodeRootObject());
+    ASSERT_TRUE(parsedNode) << fromList.errorString().toStdString();
+    EXPECT_TRUE(fromList.isValid());
+    EXPECT_EQ(parsedNode->weight, 0);
+    EXPECT_FALSE(parsedNode->parent);
+    EXPECT_EQ(fromList.warnings().size(), 2);
 }
 
 TEST(DamagedInput, ContainersThatContainThemselvesAreSurvived)
@@ -399,6 +450,11 @@
     // is met again. The result is a list of one null, with one warning.
     EXPECT_EQ(unarchiver.decodeRootObject(), QVariant(QVariantList{QVariant()}));
     EXPECT_EQ(unarchiver.warnings().size(), 1);
+
+    // The loop runs through a UID, so a parsed list can hold it too.
+    KeyedUnarchiver fromList = unarchiverOfParsedList(bytes);
+    EXPECT_EQ(fromList.decodeRootObject(), QVariant(QVariantList{QVariant()}));
+    EXPECT_EQ(fromList.warnings().size(), 1);
 }
 
 TEST(DamagedInput, DumpShowsSharedAndCyclicObjectsOnce)
